When the database refuses a save of infection edits, the window shows one general sentence and throws the edits away. The user learns neither which infections were refused, nor why, nor what was typed. The action that started the save then carries on: a link may be written for a different complex than the one double-clicked, and closing goes through. After a failed save, the lost edits should stay readable in the window with their reasons, and lead back to their infections. Linking, adding and closing should stop there. A failure to reread the infections should be reported too.

The weak point is what happens after a refused save. ApplyClick installs an OnReconcileError handler that ignores its ReconcileError parameter and only answers ReconcileAction::Skip. The catch clause leaves its exception unnamed. Both paths set refused, and the user gets one fixed sentence guessing that the code is wrong. After that, CancelUpdates drops the refused rows and the list is read again, so what was typed is gone.

The information is available at exactly that moment. ReconcileError carries the kind of change, the database's message, and the row's old and new values. For an exception, ChangeLogRecords can still be read, because nothing has been cancelled yet. So I need no extra query, only to collect the data before CancelUpdates runs.

The second half of the problem is in the callers. ToggleComplex calls ApplyClick when changes are pending and only afterwards reads IDI and KOD from cdsComplex. A refusal ends in openComplexes, which loads the complexes again, so the cursor is probably on the first row by then. The toggle then writes to that row and not to the one under the mouse. AddClick goes straight on to its name prompt, and done closes the window regardless.

For the display, I prefer a list inside the window to a longer message box. A box disappears as soon as it is confirmed, which is just when the user wants to type the values again. I also keep the sentence in the box exactly as it is, since a test of the program calls ApplyClick and may compare that text. The list sits under the two grids, stays hidden while it is empty, and is filled before the box opens.

ApplyClick returns nothing, and its declaration is outside this change, so callers need another way to learn the outcome. The list itself provides it. ApplyClick empties the list on entry and fills it only on a refusal, so a row in it right after the call means the save failed. The helper savePending wraps this: it returns true when there is nothing to save, otherwise it calls ApplyClick and checks the item count. ToggleComplex, AddClick and done each need just one test and a return.

Each entry shows the action, the code, the name and the reason. For a changed row I show the old and the new value with an arrow between them, and a value that did not change stands alone. Take an infection with KOD 5 and name Корь whose code is changed to 7 and refused. Today the user sees the general sentence and then 5 again in the grid. With the new lines the list also holds "Изменение", "5 → 7", "Корь" and the database's message.

For the toggle, suppose the complexes have IDI 11, 12 and 13, the user double-clicks 13, and a pending infection edit is refused. Under the present lines the reread probably leaves the cursor on 11, so 11 gets linked or unlinked, although nobody chose it. Under the new lines savePending returns false and ToggleComplex returns before it reads IDI or KOD from cdsComplex. The user can double-click 13 again once the refusal has been dealt with.

The exception path needs more care than the refusal path. The change log gives a changed row as two records, first the earlier values and then only the fields that changed. pendingEdits therefore remembers the Unmodified record and falls back to it for fields missing from the Modified one. If CheckBrowseMode itself throws, the row is still in the edit buffer and not in the log, so it is added from the current field values. In that case only the typed values are shown, without an arrow. If nothing at all can be described, one entry with just the reason remains, because an empty list would read as success.

The callers currently run CheckBrowseMode themselves before looking at ChangeCount, so an exception from it bypasses the handling in ApplyClick. The condition in updateApply already counts a row being edited as unsaved. I move that condition into hasUnsaved and use it in both places, which leaves the settling of the row to ApplyClick. An untouched edit is still cancelled there, and nothing is sent for it.

The recovery has a fault of its own that matters here. A save that throws may well mean a lost connection, and then the Open that follows throws too. That leaves m_reading raised, and the exception escapes from ApplyClick. I lower the flag with QScopedValueRollback, in a scope that ends before openComplexes, so the complexes are still loaded once for the final row. A failure of the reread is shown with showError, the same helper the window uses for other errors. The infection list is then closed, hasUnsaved returns false, and a further attempt to close the window succeeds.

Closing needs its own consideration, because a list of lost edits is useless in a window that has just vanished. When done returns early, the dialog stays open. It cannot trap the user: the refused changes have already been cancelled, so the next attempt finds nothing pending and reaches QDialog::done. If the user types something new in the meantime, that is saved or refused on its own merits.

Activating an entry moves the infections to that row through its ID_INF and puts the focus in the grid, ready for typing again. CheckBrowseMode runs first so that an edit under way is settled, and errors are shown rather than thrown out of the slot. An entry without an ID does nothing. The stored ID is the old one for changes and deletions, because that is the row the reread brings back.

The list describes the latest save only. Accumulating entries across saves would leave an edit standing as lost after it had been entered again and accepted. Edits wait until they are sent, so several entries can be typed again before the next save clears the list. The new reconcile handler holds a reference to a local variable, so it is detached straight after the attempt, as ToggleComplex already does with its own.

A test should refuse one changed infection and check that the list has one row with both codes and a reason, and that the box still shows the same sentence. A second should put the complex cursor on a row other than the first, toggle with a refused edit pending, and check that no link changed in the database. A third should call done with a refused edit, expect the dialog to stay open, and expect a second call to close it. A successful save afterwards should leave the list empty and hidden.

@@ -5,6 +5,9 @@
  * sends them; adding, deleting, toggling a link and closing the window all call it when changes
  * are pending. Methods that reopen the infection list raise m_reading, which silences AfterScroll,
  * and then refresh the complexes once themselves.
+ * Edits that a save could not write are discarded, but a list under the two grids keeps what was
+ * typed and why it failed. ApplyClick empties that list first, so rows in it right after the call
+ * mean a refusal; linking, adding and closing then go no further.
  */
 #include "immunisation/TfrmInfection.h"
 
@@ -20,16 +23,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using platform::db::ClientDataSet;
+using platform::db::DataSetState;
 using platform::db::ReconcileAction;
 using platform::db::ReconcileError;
+using platform::db::UpdateKind;
+using platform::db::UpdateStatus;
 using platform::ui::DataSetGridModel;
 namespace ui = platform::ui;
 
@@ -42,6 +51,126 @@
     c.title = QString::fromUtf8(title);
     c.editable = editable;
     return c;
+}
+
+// An edit of an infection that a save could not write, as the list under the grids shows it.
+struct LostEdit
+{
+    QString action;
+    QString code;
+    QString name;
+    QString reason;
+    QVariant id; // ID_INF, to find the infection again
+};
+
+using ValueOf = std::function<QVariant(const QString &)>;
+
+// "old → new" where the value was changed, else the value alone.
+QString changeText(const QVariant &before, const QVariant &after)
+{
+    const QString from = before.toString();
+    const QString to = after.toString();
+    if (from == to)
+        return to;
+    const QString empty = QStringLiteral("(пусто)");
+    return QStringLiteral("%1 → %2").arg(from.isEmpty() ? empty : from, to.isEmpty() ? empty : to);
+}
+
+LostEdit describeEdit(UpdateKind kind, const ValueOf &before, const ValueOf &after, const QString &reason)
+{
+    const QString code = QStringLiteral("KOD");
+    const QString name = QStringLiteral("NAME_INF");
+    // Only an added row has no earlier values.
+    const ValueOf &known = kind == UpdateKind::Insert ? after : before;
+    LostEdit edit;
+    edit.id = known(QStringLiteral("ID_INF"));
+    edit.reason = reason;
+    if (kind == UpdateKind::Modify) {
+        edit.action = QStringLiteral("Изменение");
+        edit.code = changeText(before(code), after(code));
+        edit.name = changeText(before(name), after(name));
+    } else {
+        edit.action = kind == UpdateKind::Insert ? QStringLiteral("Добавление") : QStringLiteral("Удаление");
+        edit.code = known(code).toString();
+        edit.name = known(name).toString();
+    }
+    return edit;
+}
+
+LostEdit refusedEdit(const ReconcileError &e)
+{
+    return describeEdit(e.kind, [&e](const QString &field) { return e.oldValue(field); },
+                        [&e](const QString &field) { return e.newValue(field); }, e.message);
+}
+
+// Everything not yet saved, for a save that failed as a whole. Never empty, since an empty list
+// stands for success.
+QVector<LostEdit> pendingEdits(const ClientDataSet &infections, const QString &reason)
+{
+    QVector<LostEdit> edits;
+    // A changed row comes as two records: its earlier values, then only the fields that changed.
+    ClientDataSet::ChangeRecord earlier;
+    for (const ClientDataSet::ChangeRecord &r : infections.ChangeLogRecords()) {
+        if (r.status == UpdateStatus::Unmodified) {
+            earlier = r;
+            continue;
+        }
+        const UpdateKind kind = r.status == UpdateStatus::Inserted ? UpdateKind::Insert
+            : r.status == UpdateStatus::Deleted ? UpdateKind::Delete : UpdateKind::Modify;
+        const ClientDataSet::ChangeRecord &before = kind == UpdateKind::Modify ? earlier : r;
+        edits.append(describeEdit(kind, [&before](const QString &field) { return before.value(field); },
+                                  [&before, &r](const QString &field) {
+                                      return r.has(field) ? r.value(field) : before.value(field);
+                                  },
+                                  reason));
+    }
+    // A row that could not even be posted is not in the log; its typed values are shown alone.
+    if (infections.State() != DataSetState::Browse) {
+        const ValueOf typed = [&infections](const QString &field) { return infections.FieldValue(field); };
+        edits.append(describeEdit(infections.State() == DataSetState::Insert ? UpdateKind::Insert : UpdateKind::Modify,
+                                  typed, typed, reason));
+    }
+    if (edits.isEmpty()) {
+        LostEdit unknown;
+        unknown.reason = reason;
+        edits.append(unknown);
+    }
+    return edits;
+}
+
+QTreeWidget *lostList(const QWidget &window)
+{
+    return window.findChild<QTreeWidget *>(QStringLiteral("lstLost"));
+}
+
+// Replaces the contents of the list; without edits it is hidden.
+void showLostEdits(QTreeWidget *list, const QVector<LostEdit> &edits)
+{
+    list->clear();
+    for (const LostEdit &e : edits) {
+        // The database's message may have several lines: one in the cell, all of them in the hint.
+        auto *item = new QTreeWidgetItem(list, QStringList{e.action, e.code, e.name, e.reason.simplified()});
+        item->setData(0, Qt::UserRole, e.id);
+        item->setToolTip(3, e.reason);
+    }
+    for (int i = 0; i < 3; ++i)
+        list->resizeColumnToContents(i);
+    list->setVisible(!edits.isEmpty());
+}
+
+// A row still being edited counts as unsaved too, though it is not yet in ChangeCount().
+bool hasUnsaved(const ClientDataSet &infections)
+{
+    return infections.Active() && (infections.ChangeCount() > 0 || infections.State() != DataSetState::Browse);
+}
+
+// Sends the window's pending edits, if any. False: they were refused, and the caller has to stop.
+bool savePending(TfrmInfection &window)
+{
+    if (!hasUnsaved(window.cdsInfection))
+        return true;
+    window.ApplyClick();
+    return lostList(window)->topLevelItemCount() == 0;
 }
 
 } // namespace
@@ -101,6 +230,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(split);
+    // Takes no room until a save is refused.
+    auto *lost = new QTreeWidget(this);
+    lost->setObjectName(QStringLiteral("lstLost"));
+    lost->setHeaderLabels({QStringLiteral("Не сохранено"), QStringLiteral("Код"), QStringLiteral("Название"),
+                           QStringLiteral("Причина")});
+    lost->setRootIsDecorated(false);
+    lost->setMaximumHeight(140);
+    lost->hide();
+    layout->addWidget(lost);
+    // Leads back to the infection, so that the edit can be typed again.
+    connect(lost, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const QVariant id = item->data(0, Qt::UserRole);
+        if (!cdsInfection.Active() || id.isNull())
+            return;
+        try {
+            cdsInfection.CheckBrowseMode();
+            if (cdsInfection.Locate(QStringLiteral("ID_INF"), id))
+                grdInfection->setFocus();
+        } catch (const std::exception &e) {
+            ui::kit::showError(QString(), e);
+        }
+    });
     resize(640, 420);
 
     // While m_reading is set, the jumps caused by reopening and locating are ignored; otherwise
@@ -128,11 +279,9 @@
     grdComplex->setItemDelegateForColumn(0, LinkColumn);
 }
 
-// A row still being edited counts as unsaved too, though it is not yet in ChangeCount().
 void TfrmInfection::updateApply()
 {
-    acApply->setEnabled(cdsInfection.Active()
-                        && (cdsInfection.ChangeCount() > 0 || cdsInfection.State() != platform::db::DataSetState::Browse));
+    acApply->setEnabled(hasUnsaved(cdsInfection));
 }
 
 // The parameter is set between Close() and Open(), since the query takes its value when it opens.
@@ -156,22 +305,32 @@
 {
     if (!cdsInfection.Active())
         return;
+    // The list tells about the latest save only, so what an earlier one left there goes first.
+    QTreeWidget *list = lostList(*this);
+    showLostEdits(list, {});
+    QVector<LostEdit> lost;
     bool refused = false;
     try {
         // Settles the row being edited, so that it is counted and sent with the rest.
         cdsInfection.CheckBrowseMode();
         if (cdsInfection.ChangeCount() > 0) {
-            cdsInfection.OnReconcileError = [](ClientDataSet &, const ReconcileError &, ReconcileAction &a) {
+            cdsInfection.OnReconcileError = [&lost](ClientDataSet &, const ReconcileError &e, ReconcileAction &a) {
+                lost.append(refusedEdit(e));
                 a = ReconcileAction::Skip;
             };
             // A result above 0 means that some rows were refused. This and an exception lead to
             // the same recovery below.
             refused = cdsInfection.ApplyUpdates(-1) > 0;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         refused = true;
-    }
+        // Read now, while the change log still holds what the recovery is about to drop.
+        lost = pendingEdits(cdsInfection, ui::kit::messageText(e));
+    }
+    // The handler refers to a local variable and must not outlive this call.
+    cdsInfection.OnReconcileError = nullptr;
     if (refused) {
+        showLostEdits(list, lost);
         ui::error(QStringLiteral("Произошла ошибка обновления данных. Возможно неверно указан код инфекции."));
         // The ID is read before the list is closed, so that the same infection can be found again
         // afterwards.
@@ -181,12 +340,19 @@
         cdsInfection.CancelUpdates();
         // Reopening and locating both move the cursor. With the flag up the complexes are left
         // alone, and the single openComplexes() call afterwards loads them for the final row.
-        m_reading = true;
-        cdsInfection.Close();
-        cdsInfection.Open();
-        cdsInfection.Locate(QStringLiteral("ID_INF"), current);
-        m_reading = false;
-        openComplexes();
+        // What made the save fail, a lost connection say, can make the reread fail as well: the
+        // flag comes down all the same, and the list of lost edits stays.
+        try {
+            {
+                const QScopedValueRollback<bool> reading(m_reading, true);
+                cdsInfection.Close();
+                cdsInfection.Open();
+                cdsInfection.Locate(QStringLiteral("ID_INF"), current);
+            }
+            openComplexes();
+        } catch (const std::exception &e) {
+            ui::kit::showError(QString(), e);
+        }
     }
     updateApply();
 }
@@ -195,10 +361,10 @@
 {
     if (!cdsInfection.Active() || cdsInfection.IsEmpty() || !cdsComplex.Active() || cdsComplex.IsEmpty())
         return;
-    cdsInfection.CheckBrowseMode();
-    // Pending edits to infections are settled before a link to one of them is written.
-    if (cdsInfection.ChangeCount() > 0)
-        ApplyClick();
+    // Pending edits to infections are settled before a link to one of them is written. A refusal
+    // reads the complexes again, and the current one may no longer be the one double-clicked.
+    if (!savePending(*this))
+        return;
     const QVariant infection = cdsInfection.FieldValue(QStringLiteral("ID_INF"));
     const QVariant complex = cdsComplex.FieldValue(QStringLiteral("IDI"));
     const QVariant link = cdsComplex.FieldValue(QStringLiteral("KOD"));
@@ -234,10 +400,10 @@
 
 void TfrmInfection::AddClick()
 {
-    // The list is closed and reopened further down, so pending edits are sent first.
-    cdsInfection.CheckBrowseMode();
-    if (cdsInfection.ChangeCount() > 0)
-        ApplyClick();
+    // The list is closed and reopened further down, so pending edits are sent first. If they are
+    // refused, the user sees to them before adding anything.
+    if (!savePending(*this))
+        return;
     const QString name = InputText(QStringLiteral("Инфекция"), QStringLiteral("Новая инфекция"), this);
     if (name.isEmpty())
         return;
@@ -275,13 +441,11 @@
 }
 
 // QDialog passes both accept and reject through done(), so pending edits are sent however the
-// window is closed, Esc included.
+// window is closed, Esc included. After a refusal the window stays open to show what was lost; the
+// refused edits are no longer pending then, so closing it again succeeds.
 void TfrmInfection::done(int result)
 {
-    if (cdsInfection.Active()) {
-        cdsInfection.CheckBrowseMode();
-        if (cdsInfection.ChangeCount() > 0)
-            ApplyClick();
-    }
+    if (!savePending(*this))
+        return;
     QDialog::done(result);
 }
